The XML memory tests check what a reader tells its caller once an allocation has failed, but nothing notices whether memory that was already allocated is released. A loss on the failure path would go unseen. The tests should also confirm that a reader which ran out of memory part way through a document leaves no allocation made through `operator new` behind once it is destroyed.

The replaced `operator new` and `operator new[]` go through `allocate`, which uses `allocationsLeft` to decide when to throw `std::bad_alloc`. The four `operator delete` overloads only call `std::free`. Running out of memory can therefore be provoked at a chosen point, but no record exists of what was allocated and what was given back. The check next to where the new test goes counts the tags told after a failure and expects `next` to return false; a string lost on that path would not disturb it. This path deserves the check because handler exceptions are kept in an `exception_ptr` and rethrown outside the C code, so unwinding does not follow the usual route.

All the needed hooks are already here, so I prefer a counter in them to relying on a leak checker, which depends on how the tests are built. `allocate` increments `allocationsHeld` only after `malloc` has succeeded, and a new `release` decrements it for the delete operators. The counter is `thread_local`, like `allocationsLeft`, so allocations on another thread cannot disturb a comparison made on this one. A running count is enough: the test compares two moments and does not need to know which block was lost.

Two details matter for the arithmetic. `delete` on a null pointer is legal and must not be counted, so `release` checks for null before decrementing. A request refused because `allocationsLeft` is 0 throws before the increment, so it never appears as held. For example, a request for 0 bytes followed by its delete leaves no trace today; with the counter it goes from 0 to 1 and back to 0. Deleting a null pointer leaves it at 0. If a handler lost one name string during a failed read, the difference would be 1, whereas today the tests would pass regardless.

The new test raises the number of permitted allocations from 0 until a read completes, with the same bound of 1000 that guards against an endless loop. It records the count before constructing the reader and takes the difference after the inner scope has destroyed it, so the document copy, the queued events and the open element names all fall inside the measured span. The difference goes into a local variable before `EXPECT_EQ` runs, which keeps any allocation by the test framework out of it. The successful last round is checked as well.

One full read comes first with -1, meaning no limit, so that anything created once for the whole program is not mistaken for a loss. The counter covers only what passes through these operators. The parser's own memory probably comes straight from `malloc` and is then outside this check; `ExpatReader` holds the parser in a `unique_ptr` whose deleter calls `XML_ParserFree`. The reader itself should need no change, since its members own what they hold.

@@ -11,11 +11,22 @@
 // Allocations of this thread that still succeed; below 0: all do.
 thread_local long allocationsLeft = -1;
 
+// Allocations made by this thread, less its releases.
+thread_local long allocationsHeld = 0;
+
 void* allocate(std::size_t size) {
   if (allocationsLeft == 0) throw std::bad_alloc();
   if (allocationsLeft > 0) --allocationsLeft;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    ++allocationsHeld;
+    return memory;
+  }
   throw std::bad_alloc();
+}
+
+void release(void* memory) noexcept {
+  if (memory != nullptr) --allocationsHeld;
+  std::free(memory);
 }
 
 }  // namespace
@@ -28,16 +39,16 @@
   return allocate(size);
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  release(memory);
 }
 
 namespace QXCommonNS::xml {
@@ -95,5 +106,23 @@
   }
 }
 
+TEST(XmlMemory, AfterWantOfMemoryNothingStaysAllocated) {
+  {
+    ExpatReader reader(kDocument);  // what is made once for the whole program is made here
+    ASSERT_TRUE(readAll(reader, -1));
+  }
+  bool wasEnough = false;
+  for (long allocations = 0; !wasEnough; ++allocations) {
+    ASSERT_LT(allocations, 1000);
+    const long heldBefore = allocationsHeld;
+    {
+      ExpatReader reader(kDocument);
+      wasEnough = readAll(reader, allocations);
+    }
+    const long leftBehind = allocationsHeld - heldBefore;
+    EXPECT_EQ(leftBehind, 0) << allocations;
+  }
+}
+
 }  // namespace
 }  // namespace QXCommonNS::xml
